The gamepad tests leave the left stick mostly unchecked. Nothing covers its press, which should switch self-voicing as the V key does. On the headless backend, pushing the stick is only checked for the frames it causes, never for where the pointer goes. A reader who relies on speech could lose that switch, or the steering could reverse, without a headless failure. Cover the press, including a long hold and two pads pressing together. Cover sideways steering too: direction, dead zone, release, the system pointer following, and which of two pads steers. The program's behaviour stays as it is.

The left stick does two jobs in this program: pushed, it moves the pointer, and pressed, it stands for the V key, which switches self-voicing. The shell documents both, so tests can rely on them. The pad tests, however, say little about either job. The comment on the sticks test leaves steering to the real window's pad test, and nothing in `Outcome` would show that self-voicing had changed.

The press comes first, because the table of buttons is the natural home for it. Each row plays an idle run, a run with the key or click, and a run with the pad's button, and compares the strings `Outcome` returns. That string holds the quick save, the quit prompt, the picture and the other values its comment lists, but not self-voicing. A row for the V key would therefore probably fail its own precondition: the key's run and the idle run would read the same unless the last picture happened to differ.

So `Outcome` has to report self-voicing before the row means anything. `SelfVoicingOn()` is declared with the engine's other state and returns the mode as the preferences keep it. I put it between the quit prompt and the picture, before `std::hex` comes into force. Every existing row then compares one more value. That only sharpens those rows, because a button that switched speech by accident would now show.

As an example, take the story at its first line with self-voicing off. Under the present lines, the idle run and the run with V both end in a string that says nothing about speech. Under the new ones, the idle run contains "self-voicing 0" and the V run contains "self-voicing 1", so `EXPECT_NE` has a real difference to find. The pad's run must then contain the same 1 as the key's run.

I want two rows for the press rather than one. The first starts from the plain story, and the second sets up with V already pressed, so that the press has to switch the mode back. One row alone would accept a button that only ever turns the mode on. Each run starts from a fresh program with the preferences gone, as the comment on the fixture's restart says, so the mode should not leak from one row into the next.

The table only uses quick taps on one pad, and a switch has a failure that taps hide. If a held button repeated, or if a second pad's press counted while the first still held the button, the mode would flip back and the reader would be left without the switch they asked for. The platform's contract is that all pads act as one and that a button is down while any pad holds it. A separate test should pin that down for this button.

That test reads the mode at the start and compares everything with that value, so it does not depend on the default. Pad 1 presses and holds for a second, and the mode must have switched once. Pad 2 presses as well, then pad 1 lets go, then pad 2 lets go, and the mode must stay switched after each of these. A fresh tap on pad 2 must then switch it back. The test also checks that the story's line has not moved, because the press must not step the story.

For steering, I add a small helper, `Steer`, to the fixture. It pushes the left stick sideways on one pad for a given time, lets it go, runs a little longer, and returns how far the pointer went in client pixels, right positive. If the pointer starts at x 639 and ends at 500, it returns -139. The sign is all that most checks need, and it keeps the direction readable where the helper is called.

I deliberately do not check exact distances. The stick's speed and the shape of its response are tuning values, and a test that fixed them would fail whenever someone adjusted the feel. What must hold is that left goes left, right goes right, and a push within the dead zone moves nothing. The value 5000 already serves as the dead-zone value in the sticks test, so I use it with the opposite sign.

The order of the pushes matters. The story is opened with the pointer at 639, 473, close to the right edge and the bottom of a picture 640 pixels wide and 474 high. A push to the right from there has no room and would prove nothing. The new test therefore pushes left first and then right for a shorter time, which leaves room for both movements to show. The row must stay the same throughout, since nothing pushes the stick up or down.

The game's own pointer is only half of the result, because the shell also asks the system pointer to follow the stick. If it did not, the next real mouse movement would pull the pointer back to the old place. The headless backend records the last warp, and `ClientToWindow` gives the window position of a client pixel, so the test can compare the two without assuming the window's scale. It then lets a second pass and checks that the pointer has stayed in place.

The second steering test covers two pads. The platform promises that the stick event carries the deflection of the most deflected pad. With pad 1 at 24000 to the right and pad 2 at -32767, the pointer must go left. When pad 2 is unplugged, pad 1's push must take over and move the pointer right. When pad 1 is unplugged too, the pointer must stay. I chose 24000 because it should lie well past the dead zone while still being clearly weaker than a full push.

I considered putting these checks into the existing sticks test or the unplugging test. The first expects no frames at rest and then works through the backlog, so moving the pointer elsewhere in the middle would tie its later checks to whatever lies underneath. The unplugging test holds RB while the stick is pushed, and a held skip acts like clicks, so steering across the panel there could press something. Separate tests avoid both risks.

The comment on the sticks test also needs a small correction, since it sends the reader to the real window's test for steering. It should point to the test right after it. No program code is involved, and beyond the test fixture's own helpers the new tests use only functions declared by the shell, the engine and the headless backend. What remains to check is that the whole pad suite passes, and that each new check fails when the left stick's direction or its press is broken on purpose.

@@ -13,12 +13,14 @@
 namespace fs = std::filesystem;
 
 // What a run left behind, compared between a pad's button and the input it stands for:
-// the mode, line, open pages, auto and skip modes, the quick slot and the last frame.
+// the mode, line, open pages, auto and skip modes, the quick slot, self-voicing and the
+// last frame.
 std::string Outcome(const fs::path& dir) {
     std::ostringstream o;
     o << "mode " << GetGameMode() << ", line " << CurrentScene().line << ", backlog " << BacklogOpen << ", preferences "
       << PreferencesOpen << ", auto " << AutoModeOnForTest() << ", skip " << SkipModeRuns() << ", quick save "
-      << fs::exists(dir / "z_quick.sdt") << ", quit prompt " << QuitPromptOpen << ", picture " << std::hex
+      << fs::exists(dir / "z_quick.sdt") << ", quit prompt " << QuitPromptOpen << ", self-voicing "
+      << SelfVoicingOn() << ", picture " << std::hex
       << (headless::PresentedHashes().empty() ? 0 : headless::PresentedHashes().back());
     return o.str();
 }
@@ -52,6 +54,16 @@
     static void Tap(plat::PadButton button, int pad = Pad1) {
         headless::PadButton(pad, button, true);
         headless::PadButton(pad, button, false);
+    }
+    // A pad's left stick pushed sideways to value for ms, then let go; returns how far the
+    // pointer went meanwhile, in client pixels, right positive.
+    static int Steer(int value, uint32_t ms, int pad = Pad1) {
+        int x = InputState.MouseX;
+        headless::PadAxis(pad, padstate::AxisLeftX, value);
+        RunFor(ms);
+        headless::PadAxis(pad, padstate::AxisLeftX, 0);
+        RunFor(100);
+        return InputState.MouseX - x;
     }
     static void Key(plat::Key key) { Push(plat::EvKeyDown, 0, 0, 0, 0, key); }
     static void Click(int button) {
@@ -117,6 +129,10 @@
          [] { Key(plat::KeyF9); }},
         {"Back opens the preferences as F1 does", none, {plat::PadBack},
          [] { Key(plat::KeyF1); }},
+        {"the left stick's press switches self-voicing as V does", none,
+         {plat::PadLeftStickPress}, [] { Key(plat::KeyV); }},
+        {"the left stick's press switches self-voicing back as V does",
+         [] { Key(plat::KeyV); }, {plat::PadLeftStickPress}, [] { Key(plat::KeyV); }},
         {"B leaves the system menu as Backspace does", [] { Click(3); }, {plat::PadB},
          [] { Key(plat::KeyBackspace); }},
         {"B leaves the backlog as Backspace does", [] { Push(plat::EvWheel, 0, 1); }, {plat::PadB},
@@ -165,8 +181,8 @@
     EXPECT_EQ(CurrentScene().line - line, skipped) << "as many steps as held Ctrl in the same time";
 }
 
-// The left stick runs a frame every refresh while pushed beyond the dead zone (the real
-// window's pad test steers the pointer with it); the right one pushed up turns the wheel
+// The left stick runs a frame every refresh while pushed beyond the dead zone (the next
+// test follows the pointer it steers); the right one pushed up turns the wheel
 // up (the backlog opens at once and, held, scrolls on), pushed down past the newest line
 // closes it. Within the dead zone or at rest the loop rests.
 TEST_F(Pad, TheSticksMoveThePointerAndTurnTheWheelOnlyWhilePushed) {
@@ -196,6 +212,73 @@
     RunFor(3000);
     EXPECT_FALSE(BacklogOpen) << "turned down past the newest line";
     headless::PadAxis(Pad1, padstate::AxisRightY, 0);
+}
+
+// The left stick takes the pointer the way it is pushed, along its row, and the system
+// pointer with it; within the dead zone and once let go the pointer stays.
+TEST_F(Pad, TheLeftStickSteersThePointerTheWayItIsPushed) {
+    StartStory();
+    int y = InputState.MouseY;
+    EXPECT_EQ(Steer(-5000, 500), 0) << "inside the dead zone";
+    EXPECT_LT(Steer(-32767, 250), 0) << "pushed left, from near the right edge";
+    EXPECT_GT(Steer(32767, 100), 0) << "pushed right again";
+    EXPECT_EQ(InputState.MouseY, y) << "pushed neither up nor down";
+
+    int wantX = 0, wantY = 0, warpX = 0, warpY = 0;
+    ClientToWindow(InputState.MouseX, InputState.MouseY, &wantX, &wantY);
+    headless::LastWarp(&warpX, &warpY);
+    EXPECT_EQ(warpX, wantX) << "the system pointer followed";
+    EXPECT_EQ(warpY, wantY);
+
+    int x = InputState.MouseX;
+    RunFor(1000);
+    EXPECT_EQ(InputState.MouseX, x) << "let go: it stays";
+}
+
+// Of two pads the one whose left stick is pushed farther steers; that pad unplugged, the
+// other's push takes over, and with both unplugged the pointer stays.
+TEST_F(Pad, TheLeftStickPushedFarthestSteers) {
+    StartStory();
+    headless::PlugPad(Pad2);
+    headless::PadAxis(Pad1, padstate::AxisLeftX, 24000);  // right, not all the way
+    headless::PadAxis(Pad2, padstate::AxisLeftX, -32767);
+    int x = InputState.MouseX;
+    RunFor(250);
+    EXPECT_LT(InputState.MouseX, x) << "pad 2 is pushed farther";
+    headless::UnplugPad(Pad2);
+    x = InputState.MouseX;
+    RunFor(100);
+    EXPECT_GT(InputState.MouseX, x) << "pad 1 is still pushed right";
+    headless::UnplugPad(Pad1);
+    RunFor(100);
+    x = InputState.MouseX;
+    RunFor(1000);
+    EXPECT_EQ(InputState.MouseX, x) << "no stick pushed any more";
+}
+
+// The left stick's press switches self-voicing once, however long it is held and though a
+// second pad presses its own meanwhile; the next press after both let go switches it back.
+TEST_F(Pad, TheLeftSticksPressSwitchesSelfVoicingOnce) {
+    StartStory();
+    headless::PlugPad(Pad2);
+    const bool before = SelfVoicingOn();
+    const int line = CurrentScene().line;
+    headless::PadButton(Pad1, plat::PadLeftStickPress, true);
+    RunFor(1000);
+    EXPECT_EQ(SelfVoicingOn(), !before) << "held: switched once";
+    headless::PadButton(Pad2, plat::PadLeftStickPress, true);
+    RunFor(100);
+    EXPECT_EQ(SelfVoicingOn(), !before) << "already down on pad 1";
+    headless::PadButton(Pad1, plat::PadLeftStickPress, false);
+    RunFor(100);
+    EXPECT_EQ(SelfVoicingOn(), !before) << "still down on pad 2";
+    headless::PadButton(Pad2, plat::PadLeftStickPress, false);
+    RunFor(100);
+    EXPECT_EQ(SelfVoicingOn(), !before) << "letting go switches nothing";
+    Tap(plat::PadLeftStickPress, Pad2);
+    RunFor(100);
+    EXPECT_EQ(SelfVoicingOn(), before) << "a new press switches it back";
+    EXPECT_EQ(CurrentScene().line, line) << "the story did not step";
 }
 
 // Any pad acts (the real window's pad test plays on with a second pad): one pad's RB held
